Building a group's public key package does work it does not need, and this grows with the number of participants times the threshold. The participants' commitments are all copied just to be added up, the additions are constant-time although the points are public, and the evaluation weights are set up from nothing for each participant. Evaluating a ranked secret share also copies the whole coefficient list first. Please cut this overhead, so that key generation for large groups stays cheap. Shares, keys, package contents, error kinds and the constant-time handling of secret coefficients must stay as they are.

The work in `from_dkg_commitments` has two stages. It adds up all commitments, then evaluates the sum at each participant's identifier. Summing first is the right idea, because it needs one evaluation per participant instead of one per pair of participants. The waste lies in how each stage is carried out.

The first stage copies every commitment out of the map into a `std::vector<Commitment>` named `list`. The only reason is that `sum_commitments` takes a span of commitments, and a map cannot provide one. With 100 participants and commitments of 67 points, that is 6,700 points copied into 100 separate vectors, each of which is read once and then dropped.

The sum itself starts from a vector of `Point::identity()` and applies `+=` to each entry. That operator is the constant-time addition, which protects nothing here: commitments are broadcast, and their sum goes straight into `msm_var`, which is variable-time already. The point type offers `add_var` for public points, and its contract describes it as the faster choice. The identity start also costs one addition per position that contributes nothing.

In the second stage, `evaluate_vss_derivative` is called once per participant with rank 0. Each call allocates a weight vector, multiplies every power of the identifier by a factor that is `Scalar::one()` for rank 0, and advances the power once more after the last weight. For a commitment of 67 points that is 134 scalar multiplications, where 66 are enough. The multi-scalar multiplication probably dominates the cost of a call, so I expect this saving to be modest next to the other two, but it comes almost for free once the evaluation is organised differently.

The secret side has a related problem. `evaluate_polynomial_derivative` uses Horner's rule for rank 0, but for any other rank it builds a `pelu_math::polynomial::Polynomial`, which copies all coefficients, only to call `evaluate_derivative` once. So there are two code paths for one formula, and the ranked path pays for an allocation and a copy per share. A dealer in a ranked group evaluates one share per recipient, so this repeats too.

For the sum I want an accumulator that accepts one commitment at a time. `CommitmentSum` copies the first commitment as its starting value and adds each later one with `add_var`. Both `sum_commitments` and `from_dkg_commitments` can feed it, one from a span and the other directly from the map. Changing the parameter type of `sum_commitments` would be more direct, but other parts of the program call it with a vector, so its signature has to stay. A second summing loop inside `from_dkg_commitments` would also avoid the copy, but then the length rule would exist twice.

That length rule needs care. Today the first commitment sets the length, a shorter one later gives `IncorrectNumberOfCommitments`, and extra entries of a longer one are ignored. The accumulator keeps all three parts. An empty input must still fail with the same error kind, whereas a first commitment without entries must still give an empty sum, because `from_dkg_commitments` turns that case into `IncorrectCommitment`. A `std::optional` around the sum separates these two situations: it is unset when nothing was added and holds an empty vector when the first commitment was empty.

For the evaluation I split the work by what it depends on. The derivative factors depend only on the position and the rank, while the powers depend on the identifier. `CommitmentEvaluator` therefore computes the factors once, in its constructor, and skips them altogether for rank 0. Its `at` function fills a weight buffer whose capacity is kept between calls. `evaluate_vss_derivative` becomes a single use of this class, so the one-off and the repeated evaluation follow the same formula.

I considered `FixedBaseMsm`, which is meant for sums over the same public bases again and again and so looks suited to the group commitment. It forms multiples of every base up front, and for a small group that setup may well cost more than it saves. Picking a switch-over point would need measurements, so I stay with `msm_var`. Normalising the summed points first has the same difficulty: the gain depends on how `msm_var` prepares its tables, which would have to be checked.

For the secret polynomial, Horner's rule extends to every rank. The loop runs from the top coefficient down to the one at index `rank`, multiplies the running value by x, and adds the coefficient times its derivative factor. The loop condition `k > rank`, with `k` starting at the coefficient count, means that an empty list or a rank not below the count returns zero without a special case. The number of steps and the only branch depend on the count and the rank, both public, so the evaluation remains constant-time in the coefficients. The price is one multiplication of a zero value in the first step, which is far less than a heap copy.

Take coefficients 5, 3, 2 at x = 4. For rank 0, the present loop goes 0, 8, 44 and then adds 5 to return 49; the new loop goes 2, 11, 49. For rank 1, the derivative is 3 + 4x, so the present path copies the three coefficients into a `Polynomial` and returns 19. The new loop takes 2 times factor 2, giving 4, then 4 times 4 plus 3, which is 19, with no copy. At x = 10 the same derivative gives 43.

On the commitment side, the same polynomial has three points. For rank 1 at x = 4, the evaluator drops the first point, holds the factors 1 and 2, and fills the powers 1 and 4. The weights come out as 1 and 8, as the comment on `evaluate_vss_derivative` already says. For rank 3 the view stays empty, and `at` returns the identity, which matches today's early return. The check against the commitment size has to come before `subspan` in the constructor, because a larger offset would be invalid.

Lifetime is the one new obligation. `CommitmentEvaluator` keeps a span, so the commitment must outlive it. In `from_dkg_commitments` the evaluator refers to `*group`, which lives until the function returns and is only read from then on. In `evaluate_vss_derivative` the evaluator is a temporary used within one expression. I state the requirement in the class comment, since the next use might not be so simple.

`add_var` may produce different internal coordinates for the same point, so tests should compare points or their encodings, never raw Jacobian coordinates. Useful cases are `sum_commitments` with an empty list, with a shorter second commitment and with a longer one; a package whose verifying shares equal separate calls of `evaluate_vss_derivative` on the summed commitment; and agreement between the scalar evaluation times the generator and the commitment evaluation for ranks 0, 1 and the coefficient count itself. The last of these ties both evaluations to one formula, which is where a mistake in the factors or the loop bound would show.

@@ -4,13 +4,16 @@
  * first, so its front entry is the public key of the secret. Evaluating it at an identifier gives
  * the point that the matching share must produce. Share verification and the building of a public
  * key package both rest on that evaluation, the latter after adding up the participants'
- * commitments.
+ * commitments. Commitments are public, so their sums and evaluations run in variable time; the
+ * evaluation of a secret polynomial does not.
  */
 #include "quorix_core/keys/dkg.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "crypto/declassify.hpp"
 #include "pelu_math/birkhoff.hpp"
-#include "pelu_math/polynomial.hpp"
 #include "pelu_math/scalar.hpp"
 #include "quorix_core/keys.hpp"
 
@@ -50,6 +53,71 @@
     if (min_signers > max_signers) return error::fail(Error::Kind::InvalidMinSigners);
     return {};
 }
+
+// A running sum of commitments, position by position. The first one sets the length: a later one
+// may be longer, and its extra entries are ignored, but a shorter one is refused.
+class CommitmentSum {
+public:
+    error::Result<void> add(std::span<const Point> commitment) {
+        if (!sum_) {
+            sum_.emplace(commitment.begin(), commitment.end());
+            return {};
+        }
+        if (commitment.size() < sum_->size())
+            return error::fail(Error::Kind::IncorrectNumberOfCommitments);
+        for (std::size_t k = 0; k < sum_->size(); ++k)
+            (*sum_)[k] = (*sum_)[k].add_var(commitment[k]);
+        return {};
+    }
+
+    // Having added nothing is an error. A first commitment without entries is not: it gives an
+    // empty sum.
+    error::Result<keys::Commitment> take() && {
+        if (!sum_) return error::fail(Error::Kind::IncorrectNumberOfCommitments);
+        return std::move(*sum_);
+    }
+
+private:
+    std::optional<keys::Commitment> sum_;
+};
+
+// k(k-1)...(k-rank+1), which the rank-th derivative puts in front of coefficient k.
+Scalar derivative_factor(std::size_t k, std::uint32_t rank) {
+    return pelu_math::scalar::falling_factorial(static_cast<std::uint32_t>(k), rank);
+}
+
+// Evaluates one derivative of a commitment at any number of identifiers. The factors do not depend
+// on the identifier, so they are computed once, and the weights reuse one buffer. It keeps a view
+// of the commitment, which must outlive it.
+class CommitmentEvaluator {
+public:
+    CommitmentEvaluator(std::span<const Point> commitment, std::uint32_t rank) {
+        // Differentiating more often than the degree leaves zero: no points, and at() gives the
+        // identity.
+        if (rank >= commitment.size()) return;
+        points_ = commitment.subspan(rank);
+        weights_.reserve(points_.size());
+        // At rank 0 every factor is one, so none is stored.
+        if (rank == 0) return;
+        factors_.reserve(points_.size());
+        for (std::size_t k = rank; k < commitment.size(); ++k)
+            factors_.push_back(derivative_factor(k, rank));
+    }
+
+    Point at(const Scalar& x) {
+        if (points_.empty()) return Point::identity();
+        weights_.clear();
+        weights_.push_back(Scalar::one());
+        while (weights_.size() < points_.size()) weights_.push_back(weights_.back() * x);
+        for (std::size_t i = 0; i < factors_.size(); ++i) weights_[i] *= factors_[i];
+        return crypto::secp256k1::msm_var(weights_, points_);
+    }
+
+private:
+    std::span<const Point> points_;
+    std::vector<Scalar> factors_;
+    std::vector<Scalar> weights_;
+};
 
 }  // namespace
 
@@ -87,13 +155,10 @@
 // Adds the commitments position by position, with the first one setting the length. Entry k then
 // commits to coefficient k of the sum of all the polynomials.
 error::Result<Commitment> sum_commitments(std::span<const Commitment> commitments) {
-    if (commitments.empty()) return error::fail(Error::Kind::IncorrectNumberOfCommitments);
-    Commitment sum(commitments.front().size(), Point::identity());
-    for (const auto& c : commitments) {
-        if (c.size() < sum.size()) return error::fail(Error::Kind::IncorrectNumberOfCommitments);
-        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += c[k];
-    }
-    return sum;
+    CommitmentSum sum;
+    for (const auto& c : commitments)
+        if (auto ok = sum.add(c); !ok) return error::fail(ok.error());
+    return std::move(sum).take();
 }
 
 error::Result<std::pair<Point, verifying_key::VerifyingKey>> SecretShare::verify() const {
@@ -108,18 +173,18 @@
 
 error::Result<PublicKeyPackage> PublicKeyPackage::from_dkg_commitments(
     const std::map<Identifier, std::vector<Point>>& commitments) {
-    std::vector<Commitment> list;
-    list.reserve(commitments.size());
-    for (const auto& [id, c] : commitments) list.push_back(c);
     // Summing first means one evaluation per participant on the group commitment, instead of one
     // for every pair of participants.
-    auto group = sum_commitments(list);
+    CommitmentSum sum;
+    for (const auto& [id, c] : commitments)
+        if (auto ok = sum.add(c); !ok) return error::fail(ok.error());
+    auto group = std::move(sum).take();
     if (!group) return error::fail(group.error());
     // A first commitment without entries gives an empty sum, and front() below needs at least one.
     if (group->empty()) return error::fail(Error::Kind::IncorrectCommitment);
     VerifyingShares shares;
-    for (const auto& [id, c] : commitments)
-        shares.emplace(id, dkg::evaluate_vss_derivative(id, *group, 0));
+    CommitmentEvaluator evaluator(*group, 0);
+    for (const auto& [id, c] : commitments) shares.emplace(id, evaluator.at(id.to_scalar()));
     return PublicKeyPackage(std::move(shares), VerifyingKey(group->front()),
                             static_cast<std::uint16_t>(group->size()));
 }
@@ -130,40 +195,25 @@
 
 Scalar evaluate_polynomial_derivative(const Identifier& x, std::span<const Scalar> coefficients,
                                       std::uint32_t rank) {
-    if (rank == 0) {
-        // Horner's rule from the top coefficient down.
-        if (coefficients.empty()) return Scalar::zero();
-        Scalar value = Scalar::zero();
-        // Coefficients 5, 3, 2 at x = 4 go 0, 8, 44, and adding the 5 gives 49. The empty case has
-        // to return earlier, because size() - 1 would wrap around.
-        for (std::size_t k = coefficients.size() - 1; k >= 1; --k)
-            value = (value + coefficients[k]) * x.to_scalar();
-        return value + coefficients[0];
-    }
-    // The temporary polynomial wipes its copy of the coefficients when dropped.
-    const pelu_math::polynomial::Polynomial poly(coefficients);
-    return poly.evaluate_derivative(x.to_scalar(), rank);
+    // Horner's rule from the top coefficient down to the one at index rank, which the derivative
+    // turns into the constant term. Coefficients 5, 3, 2 at x = 4 go 2, 11, 49 for rank 0 and
+    // 4, 19 for rank 1. With no coefficient at or above the rank the loop does not run, and the
+    // value is zero. Only the count and the rank, both public, steer the branches.
+    Scalar value = Scalar::zero();
+    for (std::size_t k = coefficients.size(); k > rank; --k) {
+        const Scalar& c = coefficients[k - 1];
+        value *= x.to_scalar();
+        value += rank == 0 ? c : derivative_factor(k - 1, rank) * c;
+    }
+    return value;
 }
 
 // Entry k gets the weight k(k-1)...(k-rank+1) times x^(k-rank), the derivative of x^k. With three
 // entries, rank 1 and x = 4 the weights are 1 and 8, giving commitment[1] + 8 * commitment[2].
 Point evaluate_vss_derivative(const Identifier& x, std::span<const Point> commitment,
                               std::uint32_t rank) {
-    // Differentiating more often than the degree leaves zero, here the identity. The test also
-    // keeps the size subtraction below from wrapping.
-    if (rank >= commitment.size()) return Point::identity();
     // The commitment and the identifier are public: one variable-time sum.
-    std::vector<Scalar> weights;
-    weights.reserve(commitment.size() - rank);
-    Scalar power = Scalar::one();
-    for (std::size_t k = rank; k < commitment.size(); ++k) {
-        const Scalar ff =
-            rank == 0 ? Scalar::one()
-                      : pelu_math::scalar::falling_factorial(static_cast<std::uint32_t>(k), rank);
-        weights.push_back(ff * power);
-        power *= x.to_scalar();
-    }
-    return crypto::secp256k1::msm_var(weights, commitment.subspan(rank));
+    return CommitmentEvaluator(commitment, rank).at(x.to_scalar());
 }
 
 error::Result<void> validate_hierarchical_ranks(const Ranks& ranks, std::uint16_t min_signers,
